When a palette is mapped to terminal colours, a colour that lies equally far from two indices always takes the lower one still free. If another colour then needs that index, it is pushed to a much worse match, although the first could have used its other index at no loss. With 13,13,13 and 0,16,8 in a palette, the second lands on black instead of the dark grey next to it. A colour should not lose an index that others can give up without getting any further from their own colours. Uncontested ties should keep today's choice.

The constructor of Colours256 builds every pair of a distinct palette colour and an index from 16 up, sorts the pairs by distance, then by palette order, then by index, and walks through them. A pair is taken only while both its colour and its index are free, and once taken it is final. As long as all distances differ, this gives each colour the nearest index that closer pairs leave over. The weak point is the tie: when a colour is equally far from two free indices, the lower index wins merely because of the sort order, and nothing later can revise that.

The effect shows with two colours. 13,13,13 is at squared distance 75 from index 232, which is 8,8,8, and also 75 from index 233, which is 18,18,18. The pair with 232 sorts first, so it is taken. The colour 0,16,8 is at 128 from index 232, but that pair is now skipped. Its next candidate is index 16, black, at 320, and if the palette also contains black, it goes on to index 233 at 428. Putting 13,13,13 on 233 costs that colour nothing and lets 0,16,8 have 232.

The header describes the indices as each being as near as the others allow, and here the others would allow a nearer one. So I treat this as a defect in how ties are settled, not in the greedy order itself. Visiting the nearest pairs first is documented behaviour and I want to keep it.

Changing the tie rule in the sort does not solve this. Preferring the higher index only moves the problem to palettes where the higher index is the contested one, and it would also alter the result for uncontested ties. Minimising the total distance over the whole palette would be a different contract: it could move a colour away from its nearest index to help several others. What I want is narrower: a colour that already has an index may move, but only to another index at exactly the same distance.

I therefore record which colour holds each index, in an array called holder, instead of a plain taken flag. When a pair comes up whose index is held, make_free looks for another index at the same distance from the holder's colour. If that one is free, the holder moves there and the newcomer gets the index. If it is held too, the same question is asked of its holder, so a chain of moves can end at a free index. For example, if 23,23,23 is also in the palette and sits on 233, it is 75 away from both 233 and 234. It moves to 234, then 13,13,13 moves to 233, and 0,16,8 takes 232.

The search must not go round in circles or leave a chain half moved. Each held index is marked in tried before its holder's alternatives are examined, so no index is entered twice within one search. A holder is only rewritten after the recursive call has succeeded, which means a failed search leaves the assignment untouched. In either case an index that has been handed out always has a holder again once the pair is settled, so distinct colours keep distinct indices and the greedy walk still never sees an index come back.

Cost deserves some care, because there can be up to 256 times 240 pairs, and a search for each contested one would scan the indices over and over. A failed search has explored everything reachable from its index, and all of it is held by colours whose equal alternatives lie in that same explored set or among indices already known to be stuck. No later move can free any of these, so I keep them in stuck and skip them from then on. A successful search proves nothing of the kind about the branches it abandoned, so its marks are thrown away.

Because holders can move while the walk is going on, chosen_ cannot be filled inside the loop any more. It is filled from holder afterwards, with the same packed colour and index pairs, and the sort by colour that follows stays as it is. The distance from a colour to an index is now needed in two places, so I give it a small function, distance_to_index, and the pair building uses it too.

Most palettes should come out as before. A tie that nobody contests still goes to the lower free index, and a contested index without an equal alternative stays where it is: 0,0,81 keeps index 17, at distance 196, and 0,0,113 still has to take 18. With more than 240 distinct colours some still end up without an entry, though which ones may differ when ties are involved. The choice remains the same on every run, since both the pair order and the scan for alternatives are fixed.

A test should fill a palette with 13,13,13, which collapses to one colour, put 0,16,8 in one slot, and expect 233 and 232 respectively. A second case should add 23,23,23 and expect 234, 233 and 232, to pin down the chain. A third, with only 13,13,13 in the palette, should still give 232, to show that an uncontested tie is left alone.

@@ -2,6 +2,7 @@
  * Maps 24-bit colours to the indices 16 to 255, one at a time or for a whole palette, by squared
  * distance in RGB. The palette form hands out its indices once, in the constructor; lookups then
  * search the sorted result and fall back on the single-colour way for a colour that has no entry.
+ * A colour with several indices at the same distance makes way for one that needs its index.
  */
 #include "pc/terminal/colour_256.h"
 
@@ -26,6 +27,10 @@
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+int distance_to_index(Rgb colour, int index) {
+  return distance(colour, colour_of_256_index(static_cast<uint8_t>(index)));
 }
 
 }  // namespace
@@ -59,6 +64,26 @@
 uint32_t packed(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
 
 constexpr int first_fixed_index = 16;
+constexpr int no_colour = -1;
+
+// Makes `index` free if it is not: its holder moves to another index at the same distance, whose own
+// holder may have to move in the same way. Returns false, with nothing moved, if no such chain ends
+// at a free index. `tried` marks the indices to leave alone and gains those the search went through.
+bool make_free(int index, const std::vector<Rgb>& colours, std::array<int, 256>& holder,
+               std::array<bool, 256>& tried) {
+  if (holder[index] == no_colour) return true;
+  tried[index] = true;
+  const Rgb held = colours[holder[index]];
+  const int held_distance = distance_to_index(held, index);
+  for (int i = first_fixed_index; i < 256; ++i) {
+    if (tried[i] || distance_to_index(held, i) != held_distance) continue;
+    if (!make_free(i, colours, holder, tried)) continue;
+    holder[i] = holder[index];
+    holder[index] = no_colour;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,23 +92,34 @@
   for (Rgb c : palette)
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
   // Every pair of a colour and an index, nearest first; ties in palette order,
-  // then index order, so the choice is the same on every run.
+  // then index order, so the choice is the same on every run. A colour that took
+  // the first of several equal indices may still move to another of them below.
   std::vector<std::tuple<int, int, int>> pairs;  // distance, colour, index
   pairs.reserve(colours.size() * (256 - first_fixed_index));
   for (int c = 0; c < static_cast<int>(colours.size()); ++c)
     for (int i = first_fixed_index; i < 256; ++i)
-      pairs.emplace_back(distance(colours[c], colour_of_256_index(static_cast<uint8_t>(i))), c, i);
+      pairs.emplace_back(distance_to_index(colours[c], i), c, i);
   std::sort(pairs.begin(), pairs.end());
   std::vector<bool> colour_done(colours.size(), false);
-  std::array<bool, 256> index_taken{};
+  std::array<int, 256> holder;  // the colour that has each index
+  holder.fill(no_colour);
+  // Indices that can no longer be freed: a failed search has seen every index its holders could
+  // move to, and all of those are held for good as well.
+  std::array<bool, 256> stuck{};
   for (const auto& [d, c, i] : pairs) {
-    // A pair counts only while both its colour and its index are free; colours left when the
-    // indices run out get no entry.
-    if (colour_done[c] || index_taken[i]) continue;
+    // A pair counts only while its colour has no index and its own index is free or can be made
+    // so; colours left when the indices run out get no entry.
+    if (colour_done[c] || stuck[i]) continue;
+    std::array<bool, 256> tried = stuck;
+    if (!make_free(i, colours, holder, tried)) {
+      stuck = tried;
+      continue;
+    }
     colour_done[c] = true;
-    index_taken[i] = true;
-    chosen_.emplace_back(packed(colours[c]), static_cast<uint8_t>(i));
+    holder[i] = c;
   }
+  for (int i = first_fixed_index; i < 256; ++i)
+    if (holder[i] != no_colour) chosen_.emplace_back(packed(colours[holder[i]]), static_cast<uint8_t>(i));
   std::sort(chosen_.begin(), chosen_.end());
 }
 
